ReferenceBlock documents three placements for its counts: directly before an object made with `new`, apart from an over-aligned object, and apart from an object that `new` did not create. The tests for counting, outliving the object, refusing promotion and racing the last release use only an ordinary heap object. Please run those four for an over-aligned object too; they may be reported under new names. Also check object alignment, when a weak pointer can be locked during an owned object's life, and that pointers leave a scoped object alone. Mistakes there would corrupt memory or delete something nobody allocated.

The four tests I want to widen all start from `makeStrong<Shared>()`. They check the separate counts, the block that survives the object, the refusal to promote after destruction, and the race between promotion and the last release. `Shared` is an ordinary class whose alignment is probably that of a pointer, so in all four the block sits directly in front of the object, in the same allocation.

The header describes more than that. `ReferenceBlock` says that an over-aligned object has a separate block, and that a static, local or member object also has a separate block and is never deleted by its pointers. The flags `Apart` and `Unowned` stand for these cases. `Counted` also has its own `operator new` and `operator delete` for an explicit alignment, and those four tests probably never call them.

The inline counting code is the same for each placement. What differs is `lastStrongReleased`, `freeMemory` and the search for the block in the `Counted` constructor, which are defined out of line. A mistake there could free the wrong address, leak the separate block or delete an object on the stack. So it is not enough that the arithmetic in `addStrong` and `releaseStrong` is already exercised.

For owned objects, I prefer to run the existing tests for two types instead of writing a second copy of each. The behaviour expected of an over-aligned object is identical, so copies would drift apart as soon as someone sharpened one of them. A googletest typed suite fits: `OwnedObjectTest` derives from `ReferenceBlockTest`, so it inherits `SetUp` and the zeroed totals, and `TypeParam` selects the object.

The second type is `OverAligned`, which derives from `Shared` and only raises the alignment to four times `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. I use the macro because a fixed number such as 32 might not exceed the default on every platform. Deriving from `Shared` means that its destructor and `extremeUnction` still do the counting, so the expectations on `Shared::destroyed` and `Shared::unctions` hold unchanged for both types.

It also keeps the changes to the test bodies small. `Strong` converts implicitly from a pointer to a derived class, so each body can declare `StrongPtr<Shared> object = makeStrong<TypeParam>()` and leave its other lines alone. The conversion is a move, which transfers the block without touching the counts. Therefore `strongCount()` is still 1 at the first check, and no second owner delays the last release.

Take the counting test as an example. Today it makes one `Shared` and expects a strong count of 1 and a weak count of 1, and that is its only run. With the typed suite the same checks run a second time for an object whose alignment is 64 where the default is 16. There `m_strong` should also carry the `Apart` flag, but `strongCount()` masks it with `CountMask`, so the expected value is again 1.

The race test gains most. In each round, one thread resets the owner while two others try to lock weak pointers, so the destruction of the object and the release of the block can fall to different threads. With a separate block these involve two allocations. The assertions after each round still demand exactly one destruction and one `extremeUnction`, and a sanitizer build can catch a block that is freed too early.

Alignment needs its own check, because an object at a badly aligned address would usually pass all the count checks. The new test takes the address modulo `alignof(TypeParam)` and also checks that the block does not overlap the object. I do not pin the block's exact distance from the object. That is a layout detail, and being outside the object is what both placements have in common.

The next gap is when an owned object counts as alive. The header promises that a weak pointer may be locked in the constructor, and that it reads as null inside `extremeUnction` and the destructors. `Witness` holds a weak pointer to itself and writes what it sees into a `LifeReport` outside the object. Each field of `LifeReport` starts with the wrong answer, so a function that is never called fails the test instead of passing it silently.

The constructor is the delicate part. There the strong count is 0 and `Fresh` is set, so `lock()` raises the count to 1, and the temporary pointer brings it back to 0 before anyone has adopted the object. If that release destroyed the object, `makeStrong` would return a dangling pointer. After adoption the test expects a strong count of 1 and a weak count of 2, one for the object itself and one for its member `self`.

An unowned object cannot join the typed suite, because its expectations are the opposite: releasing the last pointer must leave it alone. The neighbouring race test already covers an unowned object destroyed during a release and expects `Shared::unctions` to be 0. What I add is the calm sequence on one thread, in which each step can be checked by itself. The object lives in `std::optional`, so the test decides when it dies.

Its values are easy to follow. Before any strong pointer exists, the strong count is 0 and yet `isAlive()` is true, because `Unowned` alone satisfies the check. One pointer made from the address and one from `lock()` bring the count to 2, and leaving the scope brings it back to 0 with `content` still 1 and nothing destroyed. After `object.reset()`, one destruction is recorded, `lock()` gives null, and the weak count is 1 for the remaining weak pointer. I deliberately do not assert whether an unowned object can be locked again after its last strong pointer is released, because the comment on `isAlive()` leaves room for doubt there.

The visible side effect is in the test names. The four widened tests move from `ReferenceBlockTest` to `OwnedObjectTest` and appear once per placement, so a filter on the old suite name no longer selects them. I pass a name generator so that a failure says whether the block was separate or in front of the object, instead of showing a bare index. The race runs twice as many rounds in total, which seems a fair price for covering the second allocation path.

@@ -5,7 +5,9 @@
  * promote at once. Shared records destructor and extremeUnction calls in static atomics that SetUp
  * zeroes before every test, so each test can expect exact numbers. runTogether starts all its
  * threads behind a countdown so their bodies overlap as much as possible. waitUntil lets two
- * threads step through numbered rounds in lockstep.
+ * threads step through numbered rounds in lockstep. OwnedObjectTest runs its tests once for an
+ * object with the block directly before it and once for an over-aligned object, whose block is a
+ * separate allocation. Objects that no pointer owns are held in std::optional.
  */
 #include <loam/ReferenceBlock.hpp>
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,50 @@
         Shared::unctions = 0;
     }
 };
+
+// Needs more alignment than plain new guarantees, so its block is a separate allocation. Shared
+// does the counting in its destructor and extremeUnction, so the same totals apply.
+struct alignas(4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__) OverAligned : Shared {
+};
+
+// What a Witness saw through a weak pointer to itself. Every field starts with the wrong answer, so
+// a function that is never called fails the test too.
+struct LifeReport {
+    bool aliveInConstructor = false;
+    bool aliveInUnction = true;
+    bool aliveInDestructor = true;
+};
+
+// Tries to lock itself at each stage of its life. It is aligned like Place, so its block is placed
+// like that of a Place.
+template<class Place>
+struct alignas(Place) Witness : ReferenceBase<Witness<Place>> {
+    explicit Witness(LifeReport& theReport) : report{theReport}
+    {
+        report.aliveInConstructor = self.lock() != nullptr;
+    }
+    ~Witness() override { report.aliveInDestructor = self.lock() != nullptr; }
+    void extremeUnction() override { report.aliveInUnction = self.lock() != nullptr; }
+
+    LifeReport& report;
+    WeakPtr<Witness> self{this};
+};
+
+// Runs each test for both placements of the block of an object made by makeStrong.
+template<class T>
+class OwnedObjectTest : public ReferenceBlockTest {
+};
+
+struct PlacementNames {
+    template<class T>
+    static std::string GetName(int)
+    {
+        return alignof(T) > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? "SeparateBlock" : "BlockBeforeObject";
+    }
+};
+
+using OwnedTypes = testing::Types<Shared, OverAligned>;
+TYPED_TEST_SUITE(OwnedObjectTest, OwnedTypes, PlacementNames);
 
 // Yields only if the other thread does not seem to be running.
 void waitUntil(const std::atomic<unsigned>& number, unsigned reached)
@@ -94,9 +142,9 @@
 
 } // namespace
 
-TEST_F(ReferenceBlockTest, countsStrongAndWeakPointersSeparately)
-{
-    const auto object = makeStrong<Shared>();
+TYPED_TEST(OwnedObjectTest, countsStrongAndWeakPointersSeparately)
+{
+    const StrongPtr<Shared> object = makeStrong<TypeParam>();
     const ReferenceBlock& block = *object.referenceBlock();
     EXPECT_EQ(block.strongCount(), 1u);
     EXPECT_EQ(block.weakCount(), 1u) << "the object itself";
@@ -111,9 +159,9 @@
     EXPECT_TRUE(block.isAlive());
 }
 
-TEST_F(ReferenceBlockTest, outlivesTheObjectWhileAWeakPointerExists)
-{
-    auto object = makeStrong<Shared>();
+TYPED_TEST(OwnedObjectTest, outlivesTheObjectWhileAWeakPointerExists)
+{
+    StrongPtr<Shared> object = makeStrong<TypeParam>();
     const WeakPtr<Shared> weak = object;
     const ReferenceBlock& block = *object.referenceBlock();
     // The destructor runs here, but block stays readable because weak still holds a weak count.
@@ -124,9 +172,9 @@
     EXPECT_EQ(block.weakCount(), 1u);
 }
 
-TEST_F(ReferenceBlockTest, refusesPromotionAfterTheObjectIsDestroyed)
-{
-    auto object = makeStrong<Shared>();
+TYPED_TEST(OwnedObjectTest, refusesPromotionAfterTheObjectIsDestroyed)
+{
+    StrongPtr<Shared> object = makeStrong<TypeParam>();
     const WeakPtr<Shared> weak = object;
     ReferenceBlock& block = *object.referenceBlock();
     // A successful tryAddStrong adds a strong count that must be given back by hand with
@@ -141,14 +189,38 @@
     EXPECT_EQ(Shared::unctions, 1);
 }
 
-TEST_F(ReferenceBlockTest, resolvesARaceBetweenPromotionAndTheLastRelease)
+TYPED_TEST(OwnedObjectTest, liesOutsideAnAlignedObject)
+{
+    const auto object = makeStrong<TypeParam>();
+    const auto address = reinterpret_cast<std::uintptr_t>(object.get());
+    const auto block = reinterpret_cast<std::uintptr_t>(object.referenceBlock());
+    EXPECT_EQ(address % alignof(TypeParam), 0u);
+    // The exact distance is a layout detail; only an overlap would be wrong.
+    EXPECT_TRUE(block + sizeof(ReferenceBlock) <= address || block >= address + sizeof(TypeParam));
+}
+
+TYPED_TEST(OwnedObjectTest, allowsPromotionFromTheConstructorUntilTheLastRelease)
+{
+    LifeReport report;
+    auto object = makeStrong<Witness<TypeParam>>(report);
+    EXPECT_TRUE(report.aliveInConstructor);
+    // The pointer locked in the constructor was released before makeStrong adopted the object; that
+    // release must neither destroy the object nor leave a count behind.
+    EXPECT_EQ(object.referenceBlock()->strongCount(), 1u);
+    EXPECT_EQ(object.referenceBlock()->weakCount(), 2u) << "the object itself and its member self";
+    object.reset();
+    EXPECT_FALSE(report.aliveInUnction);
+    EXPECT_FALSE(report.aliveInDestructor);
+}
+
+TYPED_TEST(OwnedObjectTest, resolvesARaceBetweenPromotionAndTheLastRelease)
 {
     constexpr int Rounds = 1500;
     std::atomic<int> promoted = 0;
     // Each round races one release against two promoting threads; 1500 rounds make both orders of
     // the race likely.
     for (int round = 0; round < Rounds; ++round) {
-        auto object = makeStrong<Shared>();
+        StrongPtr<Shared> object = makeStrong<TypeParam>();
         // Each copy of promote holds its own WeakPtr, which keeps the block alive after the object
         // is destroyed.
         const auto promote = [weak = WeakPtr<Shared>(object), &promoted] {
@@ -268,6 +340,34 @@
     EXPECT_EQ(Shared::unctions, 0) << "it had no owner";
 }
 
+TEST_F(ReferenceBlockTest, leavesAnUnownedObjectToItsScope)
+{
+    std::optional<Shared> object(std::in_place);
+    const WeakPtr<Shared> weak(&*object);
+    const ReferenceBlock& block = *weak.referenceBlock();
+    // Without an owner the object is alive although no strong pointer exists.
+    EXPECT_TRUE(block.isAlive());
+    EXPECT_EQ(block.strongCount(), 0u);
+    {
+        const StrongPtr<Shared> strong(&*object);
+        const StrongPtr<Shared> locked = weak.lock();
+        EXPECT_EQ(locked, strong);
+        EXPECT_EQ(block.strongCount(), 2u);
+        EXPECT_EQ(block.weakCount(), 2u) << "the object itself and weak";
+    }
+    // The last strong pointer is gone, but only the optional may destroy the object.
+    EXPECT_EQ(block.strongCount(), 0u);
+    EXPECT_EQ(Shared::destroyed, 0);
+    EXPECT_EQ(object->content, 1);
+    object.reset();
+    EXPECT_EQ(Shared::destroyed, 1);
+    EXPECT_EQ(Shared::unctions, 0) << "it had no owner";
+    // weak still holds the separate block, which now reports the object as destroyed.
+    EXPECT_FALSE(block.isAlive());
+    EXPECT_FALSE(weak.lock());
+    EXPECT_EQ(block.weakCount(), 1u);
+}
+
 TEST_F(ReferenceBlockTest, tracksNewObjectsPerThread)
 {
     // Each thread keeps its own notes about objects under construction.
